The native window tests leave part of the service's contract unchecked. Placing a window is only compared by rectangle and topmost style, so a placement that left it under another topmost window, or took the foreground, would pass. Raising is supposed to move and size nothing, but the test compares only the rectangle of the window that is not being raised. Please have the tests pin stacking, foreground and geometry for both placing and raising, including what happens to the other topmost windows. The overlay and the toolbar depend on this. The service itself must not change.

The interface makes fairly precise promises. `place_topmost` moves and sizes a window in one step and puts it at the top of the topmost band without activating it, and `raise_topmost` re-inserts a window at the top of that band without moving, sizing or activating it. The tests check some of this well and some of it not at all, so I compare the checks with those promises first.

In the placement loop, each pass calls `place_topmost`, compares four edges from `GetWindowRect` and checks `WS_EX_TOPMOST`. The style only says that the window belongs to the topmost band. It says nothing about its position within the band, and no other topmost window is there to be compared with. The loop does not look at the foreground window either.

The reuse of one window across the three passes makes this weaker than it looks. After the first pass the window is already topmost, so the style check holds in the second and third passes whatever the service does with the z-order. Suppose placement kept the current z-order for a window that is already topmost. For `{100, 100, 320, 233}` the edges would still be 100, 100, 420, 333 and the style would still be set, so the present lines would pass.

The raise test has a sharper problem. Its last part reads the rectangle of `a` into `before`, raises `b`, reads the rectangle of `a` into `after`, and then claims that raising moves and sizes nothing. The window being raised is `b`, and its rectangle is never read. The check covers the bystander, which is the window least likely to move.

A concrete case shows the cost. `b` is created with the edges 30, 30, 90, 90. If `raise_topmost` passed zeros for position and size and lost the flags that tell `SetWindowPos` to ignore them, `b` would jump to 0, 0 and shrink. `before` and `after` would both still hold the rectangle of `a`, so `EqualRect` would answer true. Once `b` is compared with its own earlier rectangle, the left edge is expected to be 30 and is found to be 0, and the test fails.

The same mistake should be caught when `a` is raised, but the present rectangle of `a` hides half of it. `a` is created at 0, 0, which is exactly where a stray zero position would put it. I therefore create `a` with the edges 10, 20, 70, 80. It keeps its size of 60 by 60 and still overlaps `b`, so the stacking question stays the same, while an unwanted move to the origin becomes visible.

For the comparisons I want two small helpers instead of more repeated `GetWindowRect` calls. `rect_of` reads a rectangle and reports a failed read, and `expect_rect` compares the four edges with a label. The placement loop already compares edge by edge and prints the width and height of the case, so `expect_rect` takes over those four lines without losing the detail. I prefer this to `EqualRect`, because `EqualRect` reports only that something differs, whereas separate edges show at once whether the window moved or shrank.

In the raise test I read both rectangles immediately before each raise and compare them immediately after it, before any messages are pumped. `SetWindowPos` updates the rectangle before it returns, so nothing is gained by waiting. A window manager under Wine could in principle adjust a window while messages are dispatched, and such an adjustment is not what this test is about.

For placement, each pass needs a rival that starts above the window. A single rival for the whole loop would not do, because after the first pass the window would already be on top and the later passes would prove nothing. I create a fresh topmost `TestWindow` in each pass and show it inactive. The raise test already relies on the topmost window shown last being above the earlier one, so I assert that starting order and then expect `z_index` to answer a smaller number for the placed window than for the rival.

I use `z_index` there instead of asking for the window directly above the rival. Being above every rival of the test is what the stacking promise needs, and a relative comparison does not depend on whether some unrelated window sits between the two. The raise test keeps its stricter `GW_HWNDPREV` checks as they are.

The foreground needs some care. Under Wine the foreground may pass to an unrelated window at any time, so comparing the foreground window before and after a call would be fragile. What can be required is that neither the placed window nor its rival is in front after placement. The raise test checks this after raising `a`, and I repeat it after raising `b`, so that both raises are held to the same rule.

Two windows cannot show whether the rest of the band keeps its order, because there is only one other window. I add a test with three topmost windows, run once with placing and once with raising. Starting from `highest`, `middle`, `lowest`, bringing `lowest` to the top must give `lowest`, `highest`, `middle`. Bringing `middle` up next must give `middle`, `lowest`, `highest`. After that, each of the three must still carry `WS_EX_TOPMOST`, which would expose a call that gets its window to the top by pushing the others out of the band.

I considered testing that raising turns an ordinary window into a topmost one. The interface speaks of re-inserting a window in the topmost band, which probably assumes that it is already there, so I leave that case alone instead of fixing a behaviour that nobody has promised. For the same reason I do not test what placing does to a hidden window.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `place_topmost` and `raise_topmost` and from how `SetWindowPos` treats the topmost band, so I expect the present service to meet them. That still has to be confirmed by running the tests on Windows and under Wine, since stacking and foreground are where the two are most likely to differ. The added cost is a few short message pumps of 20 milliseconds each.

@@ -36,6 +36,23 @@
     return -1;
 }
 
+// Where a window stands on the desktop; a failed read is reported and gives an empty rectangle.
+RECT rect_of(HWND w) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(w, &rect));
+    return rect;
+}
+
+// Compares a window's rectangle edge by edge, so that a failure tells a move from a resize; label
+// names the window or the case.
+void expect_rect(HWND w, const RECT& expected, const std::string& label) {
+    const RECT actual = rect_of(w);
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
+
 // A window shown without activation: creating a window visible would activate it.
 void show_inactive(HWND w) {
     ShowWindow(w, SW_SHOWNOACTIVATE);
@@ -58,26 +75,41 @@
     // at -4,97.
     for (const Case& c : {Case{{30, 40, 200, 0}, {30, 40, 230, 41}}, Case{{-5, 7, 0, 90}, {-5, 7, -4, 97}},
                           Case{{100, 100, 320, 233}, {100, 100, 420, 333}}}) {
-        ASSERT_TRUE(native.place_topmost(id(window.handle()), c.rect));
-        RECT placed;
-        ASSERT_TRUE(GetWindowRect(window.handle(), &placed));
-        EXPECT_EQ(placed.left, c.expected.left) << c.rect.width << "x" << c.rect.height;
-        EXPECT_EQ(placed.top, c.expected.top) << c.rect.width << "x" << c.rect.height;
-        EXPECT_EQ(placed.right, c.expected.right) << c.rect.width << "x" << c.rect.height;
-        EXPECT_EQ(placed.bottom, c.expected.bottom) << c.rect.width << "x" << c.rect.height;
+        const std::string label = std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height);
+        // A new topmost rival in each pass starts above the window, which is itself topmost from
+        // the first pass on; so every pass shows that placing also brings the window to the top.
+        TestWindow rival(WS_POPUP, WS_EX_TOPMOST | WS_EX_NOACTIVATE, {10, 10, 70, 70});
+        show_inactive(rival.handle());
+        ASSERT_LT(z_index(rival.handle()), z_index(window.handle())) << label;
+        const RECT rival_rect = rect_of(rival.handle());
+
+        ASSERT_TRUE(native.place_topmost(id(window.handle()), c.rect)) << label;
+        expect_rect(window.handle(), c.expected, label);
+        expect_rect(rival.handle(), rival_rect, "rival of " + label);
         EXPECT_TRUE(GetWindowLongW(window.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+        EXPECT_LT(z_index(window.handle()), z_index(rival.handle())) << label;
+        // Wine may hand the front to an unrelated window at any time, so the foreground window is
+        // not compared before and after: it only must not be one of these two.
+        EXPECT_NE(GetForegroundWindow(), window.handle()) << label;
+        EXPECT_NE(GetForegroundWindow(), rival.handle()) << label;
     }
 }
 
 TEST(Win32NativeWindows, RaisesAboveTheOtherTopmostWindowsWithoutActivating) {
-    TestWindow a(WS_POPUP, WS_EX_TOPMOST | WS_EX_NOACTIVATE, {0, 0, 60, 60});
+    // Neither window starts at 0,0, where an unwanted move to the origin would go unnoticed.
+    TestWindow a(WS_POPUP, WS_EX_TOPMOST | WS_EX_NOACTIVATE, {10, 20, 70, 80});
     TestWindow b(WS_POPUP, WS_EX_TOPMOST | WS_EX_NOACTIVATE, {30, 30, 90, 90});
     show_inactive(a.handle());
     show_inactive(b.handle());
     ASSERT_LT(z_index(b.handle()), z_index(a.handle())) << "b is shown last, so above a";
 
     Win32NativeWindows native;
+    RECT a_rect = rect_of(a.handle());
+    RECT b_rect = rect_of(b.handle());
     ASSERT_TRUE(native.raise_topmost(id(a.handle())));
+    // Compared before the pump, so that only the call itself can have moved or sized a window.
+    expect_rect(a.handle(), a_rect, "a, raised above b");
+    expect_rect(b.handle(), b_rect, "b, left below a");
     test_support::pump_for(std::chrono::milliseconds(20));
     // GW_HWNDPREV of b is the window directly above it, so this checks that a now sits just above
     // b, not merely somewhere higher.
@@ -87,12 +119,14 @@
     EXPECT_NE(GetForegroundWindow(), a.handle());
     EXPECT_NE(GetForegroundWindow(), b.handle());
 
-    RECT before, after;
-    GetWindowRect(a.handle(), &before);
+    a_rect = rect_of(a.handle());
+    b_rect = rect_of(b.handle());
     ASSERT_TRUE(native.raise_topmost(id(b.handle())));
-    GetWindowRect(a.handle(), &after);
     EXPECT_EQ(GetWindow(a.handle(), GW_HWNDPREV), b.handle()) << "b back above a";
-    EXPECT_TRUE(EqualRect(&before, &after)) << "raising moves and sizes nothing";
+    expect_rect(b.handle(), b_rect, "b, raised above a");
+    expect_rect(a.handle(), a_rect, "a, left below b");
+    EXPECT_NE(GetForegroundWindow(), a.handle());
+    EXPECT_NE(GetForegroundWindow(), b.handle());
 }
 
 TEST(Win32NativeWindows, AnswersFalseWithAWarningForAWindowThatIsGone) {
@@ -121,6 +155,37 @@
     }
 }
 
+// Bringing one window to the top, by placing or by raising it, leaves the other topmost windows in
+// the topmost band and in the order they had.
+TEST(Win32NativeWindows, KeepsTheOrderOfTheOtherTopmostWindows) {
+    Win32NativeWindows native;
+    struct Case {
+        const char* name;
+        std::function<bool(HWND)> call;
+    };
+    for (const Case& c : {Case{"place", [&](HWND w) { return native.place_topmost(id(w), {15, 25, 60, 60}); }},
+                          Case{"raise", [&](HWND w) { return native.raise_topmost(id(w)); }}}) {
+        // Named for the order they start in: the window shown last is the highest.
+        TestWindow lowest(WS_POPUP, WS_EX_TOPMOST | WS_EX_NOACTIVATE, {10, 10, 70, 70});
+        TestWindow middle(WS_POPUP, WS_EX_TOPMOST | WS_EX_NOACTIVATE, {30, 30, 90, 90});
+        TestWindow highest(WS_POPUP, WS_EX_TOPMOST | WS_EX_NOACTIVATE, {50, 50, 110, 110});
+        for (const TestWindow* w : {&lowest, &middle, &highest}) show_inactive(w->handle());
+        ASSERT_LT(z_index(highest.handle()), z_index(middle.handle())) << c.name;
+        ASSERT_LT(z_index(middle.handle()), z_index(lowest.handle())) << c.name;
+
+        ASSERT_TRUE(c.call(lowest.handle())) << c.name;
+        EXPECT_LT(z_index(lowest.handle()), z_index(highest.handle())) << c.name;
+        EXPECT_LT(z_index(highest.handle()), z_index(middle.handle())) << c.name;
+
+        ASSERT_TRUE(c.call(middle.handle())) << c.name;
+        EXPECT_LT(z_index(middle.handle()), z_index(lowest.handle())) << c.name;
+        EXPECT_LT(z_index(lowest.handle()), z_index(highest.handle())) << c.name;
+
+        for (const TestWindow* w : {&lowest, &middle, &highest})
+            EXPECT_TRUE(GetWindowLongW(w->handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) << c.name;
+    }
+}
+
 // Wine 8 keeps no display affinity: SetWindowDisplayAffinity fails (error 8) and
 // GetWindowDisplayAffinity answers WDA_NONE. Where the system takes the request the
 // affinity reads back; where it does not, the answer is false and the failure logged.
